The box value tests leave holes around what a store gives back. No case covers a SINGLE store that must be refused, a number too small for a SINGLE, or the general display form. The INTEGER cases try one refused number, 40000, and nothing at the negative limit. The refill check for Undo never confirms that the Backspace before it changed the box, so it could pass without testing anything. Please cover these cases and make the refill check prove its own starting point, because a wrong store silently changes the user's data. The checks we have should stay.

These tests guard one promise: a number shown rounded in a box must not come back rounded unless the user edited it, and a number that does not fit its target must be refused without touching that target. The first half is covered well for `kFixed2` and `kScientific`. The second half is covered for INTEGER only, and thinly. `box_values.h` also promises a refusal, a message and a too-small-is-zero rule for SINGLE, and the file header comment speaks of INTEGER stores alone.

The weakest existing check is the refill after the loop. It fills `Text1` with 1.234, presses Backspace, fills again, and expects the store to give 1.234. The comment says that the Backspace marked the old record as edited, but no assertion confirms it. If the key removes nothing, the box still shows 1.23 with an unedited record, and the final expectation holds anyway.

That is a real possibility, because the loop above treats the cursor with care and the refill part does not. The loop calls `SetCursor` with the text's size before it types, while the refill part only calls `ShowValue`. `SetText` is documented to keep the cursor where it was, which in a freshly loaded empty box is the start. `Typed` does call `SetFocus`, but whether that moves the cursor when the box already has the focus still has to be checked in the text box. I prefer a test that does not depend on the answer.

So filling and placing the cursor belong together in one small helper, `FillText1`, used by both the loop and the refill test. It returns the `TextBoxControl`, which the loop needs anyway. Repeating the `SetCursor` line in the second place would also work, but the two setups have already drifted apart once, and a shared helper keeps them the same.

With the cursor known to be at the end, `Typed` returns the box's text, so I can assert that it is "1.2" after the Backspace. I then store before the refill and expect 1.2f, which shows that the edit really counts. Only after that does the refill run, and the store must give 1.234f again. Under the present lines, a Backspace that does nothing passes unnoticed; under the new ones it stops the test at the "1.2" assertion.

I also move this part into its own test. At present it sits behind a loop with an `ASSERT_TRUE`, so one refused store in the table would end the function and hide the refill result. The split costs a second `voidRatio` constant, which is cheap. The check that a zero leaves the box empty stays at the end of the refill part, unchanged.

The case table lacks `kGeneral`, which shows seven significant digits. That form looks harmless for a SINGLE, but seven digits do not always identify a float. The nearest float to 1.2345678 is about 1.23456776, and the general form shows it as 1.234568. Parsed back, 1.234568 gives a float two steps higher. An untouched box must therefore return the remembered value, and this input tells the two outcomes apart. A value such as 2.65 would pass either way and prove nothing.

For INTEGER, the only refused input today is 40000, well past the limit, and the only negative one is -2. An off-by-one limit or a mistaken negative bound would go unseen. I add 32768, -32768 and -32769 beside the existing 32767, so both ends are pinned from both sides. I also add -3.5, which half to even takes to -4. For 32768 the loop expects `StoreBox` to return false, the target to keep its starting 7, and `IntegerRangeCheck` to give a message. The comment that explained the 7 for 40000 alone has to cover every refused row now.

I leave fractional inputs just beyond the INTEGER limits out of the table. Whether 32767.4 is accepted depends on rounding before the range test. The header's wording suggests that order, but I would want to check the implementation before fixing it in a test. The whole-number limits need no such assumption.

The SINGLE cases get a test of their own, because they check `StoredValue` as well. The texts are long runs of digits, since the header describes an oversized number as typed that way. A 34 followed by 37 zeros is 3.4E+38, just under the largest float of about 3.403E+38, and must be stored. A 35 with the same zeros is 3.5E+38 and must be refused, and its negative too. For a refused number the target keeps its 7, `SingleRangeCheck` gives a message, and `StoredValue` gives the number as typed.

Two further inputs cover the other end of precision. The text 365.00000001 is closer to 365 than to any other float, so both the store and `StoredValue` give 365, as the header states. A decimal point followed by fifty zeros and a 1 is 1E-51, far below the smallest positive float of about 1.4E-45. It becomes 0, and that counts as a successful store with an empty message, not as a refusal.

I compare `StoredValue` with `EXPECT_DOUBLE_EQ`, because the refused numbers come from parsing 39 digits and the exact last bit is not what this test is about. The tolerance is still far too small to let 365.00000001 pass for 365. The stored floats keep exact comparison, as in the rest of the file. The expected float is converted only for accepted rows, because converting 3.5E+38 to float is undefined. No message wording is asserted, only whether a message exists, which matches how `IntegerRangeCheck` is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks that a filled box gives back its full stored value until it is edited, and that INTEGER
- * stores round and refuse correctly. Keys go through BoxFixture's virtual driver and key filter,
- * so the edited mark is set as it is for a user; the integer cases set the text directly.
+ * and SINGLE stores round and refuse correctly. Keys go through BoxFixture's virtual driver and
+ * key filter, so the edited mark is set as it is for a user; the range cases set the text directly.
  */
 #include "screens/box_values.h"
 
@@ -20,8 +20,17 @@
 using forms::KeyForChar;
 using forms::NamedKey;
 
+// Fills Text1 as a screen does and puts the cursor after the text, where Load leaves it.
+forms::TextBoxControl& FillText1(BoxFixture& f, double value, DisplayForm form) {
+  forms::TextBoxControl& box = f.window->Get<forms::TextBoxControl>("Text1");
+  ShowValue(box, value, form);
+  box.SetCursor(static_cast<int>(box.Text().size()));
+  return box;
+}
+
 TEST(BoxValuesTest, ABoxFilledFromAStoredValueStoresItUnchangedUntilTheUserEditsIt) {
   const float voidRatio = 1.234f, rainfall = 0.125f, permeability = 1.23456e-7f;
+  const float depth = 1.2345678f;  // shown as 1.234568, which is a different float
   struct Case {
     const char* what;
     float stored;
@@ -35,6 +44,7 @@
       {"untouched, 0.00", voidRatio, DisplayForm::kFixed2, {}, voidRatio},
       {"untouched, 0.00 half", rainfall, DisplayForm::kFixed2, {}, rainfall},
       {"untouched, 0.000E+00", permeability, DisplayForm::kScientific, {}, permeability},
+      {"untouched, general form", depth, DisplayForm::kGeneral, {}, depth},
       {"a rejected key leaves no trace", voidRatio, DisplayForm::kFixed2, Chars("x"), voidRatio},
       {"moving the cursor is no edit",
        voidRatio,
@@ -55,25 +65,28 @@
   for (const Case& c : cases) {
     // A fresh window for each case, so no text or edited mark carries over from the one before.
     BoxFixture f;
-    forms::TextBoxControl& box = f.window->Get<forms::TextBoxControl>("Text1");
-    ShowValue(box, c.stored, c.form);
-    box.SetCursor(static_cast<int>(box.Text().size()));  // where Load leaves it
+    forms::TextBoxControl& box = FillText1(f, c.stored, c.form);
     f.Typed("Text1", c.keys);
     // No case expects -1, so a store that left the target alone would show.
     float target = -1;
     ASSERT_TRUE(StoreBox(box, target)) << c.what;
     EXPECT_EQ(target, c.expected) << c.what << " (box shows " << box.Text() << ")";
   }
+}
+
+TEST(BoxValuesTest, ABoxFilledAgainAfterAnEditGivesTheStoredValueAgain) {
+  const float voidRatio = 1.234f;
   BoxFixture f;
-  forms::Control& box = (*f.window)("Text1");
-  ShowValue(box, voidRatio, DisplayForm::kFixed2);
+  forms::TextBoxControl& box = FillText1(f, voidRatio, DisplayForm::kFixed2);
   EXPECT_EQ(box.Text(), "1.23") << "the display stays as it is";
-  f.Typed("Text1", {NamedKey(forms::kKeyBackspace)});
+  ASSERT_EQ(f.Typed("Text1", {NamedKey(forms::kKeyBackspace)}), "1.2");
+  float target = 0;
+  ASSERT_TRUE(StoreBox(box, target));
+  EXPECT_EQ(target, 1.2f) << "the edit counts until the refill";
   // The Backspace above marked the old record as edited; unless the refill replaced that record,
   // the store would give 1.23.
   ShowValue(box, voidRatio, DisplayForm::kFixed2);  // Undo fills it again
-  float target = 0;
-  StoreBox(box, target);
+  ASSERT_TRUE(StoreBox(box, target));
   EXPECT_EQ(target, voidRatio);
   ShowValueUnlessZero(box, 0, DisplayForm::kGeneral);
   EXPECT_EQ(box.Text(), "");
@@ -87,10 +100,12 @@
     bool fits;
     int16_t value;
   };
-  // Half to even takes 2.5 down to 2 and 3.5 up to 4. For 40000 the expected 7 is the target's
-  // starting value, which a refused store must leave alone. An empty box counts as 0.
-  const Case cases[] = {{"2.5", true, 2},       {"3.5", true, 4},    {"-2", true, -2},
-                        {"32767", true, 32767}, {"40000", false, 7}, {"", true, 0}};
+  // Half to even takes 2.5 down to 2 and 3.5 up to 4. Where the store is refused, the expected 7
+  // is the target's starting value, which must be left alone. An empty box counts as 0.
+  const Case cases[] = {{"2.5", true, 2},    {"3.5", true, 4},         {"-2", true, -2},
+                        {"-3.5", true, -4},  {"32767", true, 32767},   {"32768", false, 7},
+                        {"40000", false, 7}, {"-32768", true, -32768}, {"-32769", false, 7},
+                        {"", true, 0}};
   for (const Case& c : cases) {
     box.SetText(c.text);
     int16_t target = 7;
@@ -100,5 +115,29 @@
   }
 }
 
+TEST(BoxValuesTest, SinglesAreRefusedBeyondTheFloatRangeAndBecomeZeroBelowIt) {
+  BoxFixture f;
+  forms::Control& box = (*f.window)("Text1");
+  struct Case {
+    std::string text;
+    bool fits;
+    double value;  // what StoredValue gives: the SINGLE, or the number as typed when refused
+  };
+  // The largest SINGLE is about 3.403E+38, the smallest above 0 about 1.4E-45.
+  const Case cases[] = {{"365.00000001", true, 365},
+                        {"0." + std::string(50, '0') + "1", true, 0},
+                        {"34" + std::string(37, '0'), true, 3.4e38f},
+                        {"35" + std::string(37, '0'), false, 3.5e38},
+                        {"-35" + std::string(37, '0'), false, -3.5e38}};
+  for (const Case& c : cases) {
+    box.SetText(c.text);
+    float target = 7;
+    EXPECT_EQ(StoreBox(box, target), c.fits) << c.text;
+    EXPECT_EQ(target, c.fits ? static_cast<float>(c.value) : 7.0f) << c.text;
+    EXPECT_EQ(SingleRangeCheck(box).empty(), c.fits) << c.text;
+    EXPECT_DOUBLE_EQ(StoredValue(box), c.value) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace screens
